The wandering-fit test should fail when the wrong fragment is lost. Its comment says that only the fragment at the scan's low edge may be missed, but its check accepts the loss of any single one of the 25. A regression that drops a fragment in the middle of the scan would therefore pass.

The same scan should also show that the listed peaks, by m/z and charge, do not depend on whether the picker skips the zero stretches while scoring, nor on whether the picker has already fitted the scan. Cover both ways of choosing charges.

The test fits one stored scan at two settings, with charges chosen from the points and with every charge. It counts how many of the 25 known envelopes have a peak within 0.01 of their m/z at the right charge. The final check is `EXPECT_GE(found, truth.size() - 1)`, so 24 hits are enough. The comment above it is stricter than the code: it allows a miss only for the fragment at the low edge, at m/z 183.0 and charge 3, whose first point is at its top.

That gap matters because of what the test guards. A candidate whose fit wanders off must not use up the search before the weaker fragments are fitted. The first sign of a regression could well be one weak fragment lost somewhere in the scan, and the count cannot tell that loss from the tolerated one. The `missed` string would name the fragment, but it is printed only when the count itself fails.

Suppose a change loses a 2+ fragment at m/z 700 while the low-edge one is found. Today `found` is 24, `truth.size() - 1` is 24, and the test passes. With the stricter check, the miss at 700 is compared with the lowest m/z in the truth, about 183.0, and the test fails. If only the low-edge fragment is missed, `found` is again 24 and the comparison holds, so the test passes as it does now.

I take the low edge from the truth rows with `std::min_element` and do not write 183.0 into the check. The comment gives that m/z to one decimal, and the row may well carry more digits, so a literal would need a tolerance of its own. I also don't want to rely on the rows being sorted, which I would have to check in the fixture. The value comes from the same row that the loop visits, so `EXPECT_DOUBLE_EQ` is exact enough. The count check stays next to it, because its message lists everything missed in one line. The new expectation rests on the existing comment, which states the allowed miss for both settings.

The second need comes from how a candidate is spent. The picker's header says that the scores of such a candidate, and of the positions about it, are set to 0. It also says that the picker keeps maxima and zero marks per block of scores, and that by default it skips positions whose template meets no signal. Zeros written by hand next to zeros that are skipped are the kind of place where such bookkeeping can drift apart. The header promises the same scores and peaks with `setSparseScoring` on and off, and this scan is a good one to hold it to, because it is stored without its floor and a fit wanders on it.

The third need concerns reuse. The header says that one picker serves many spectra and that nothing carries over except the refinement parameters and a table. A position spent in one fit must therefore be open again in the next. The present `fit` builds a new `PeakPicker` on every call, so no case here can notice a leftover. If one did remain, a second pass over the scan would probably lack the peaks near the spent position.

Both needs call for `fit` to take the picker from the caller in place of a bool. Each test then configures its own picker, and `fit` keeps the preparation of the scan, the options and the call to `findPeaks`. I considered adding more bool parameters, but two of them in a row read badly at the call, and they still could not express reuse. Preparing the scan afresh in each call costs a little time, but it leaves the picker as the only thing two fits can share.

For the comparisons I reduce a collection to its pairs of m/z and charge and compare the vectors with `EXPECT_EQ`. Without targets the peaks come back by ascending m/z, so the order is defined and a mismatch prints usefully. Exact equality is right here, because the promise is the same peaks and not similar ones; a tolerance would hide a drift. Two empty lists would also be equal, so each case first asserts that its reference list is not empty.

Both new cases run at each charge setting, with the same `SCOPED_TRACE` texts as the existing test, so a failure says which one broke. Scoring every position does more work than the default, but it is one scan at 100 points per Da, which should be acceptable. `<algorithm>` and `<utility>` become direct includes, since the file now uses `std::min_element` and `std::pair` by name.

@@ -6,10 +6,12 @@
 // or less left out), copied with the monoisotopic m/z and charge of each of its envelopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/cancel_flag.h"
@@ -41,13 +43,12 @@
   return peaks_test::suitedMsmsOptions();
 }
 
-SmartPtr<PeakColln> fit(bool chooseCharges)
+// The scan, prepared afresh, fitted by `picker` as the caller set it up.
+SmartPtr<PeakColln> fit(PeakPicker& picker)
 {
   const ProcOpts options = suited();
   const SmartPtr<Spectrum> spectrum =
       peaks_test::preparedScan(peaks_test::fixturePoints("tall_fragments_scan.txt"), options, 1237.00891, 3);
-  PeakPicker picker{raxoeng::RefineParams()};
-  picker.setChooseCharges(chooseCharges);
   raxoeng::CancelFlag cancel;
   std::vector<raxoeng::TargetMzEntry> none;
   return picker.findPeaks(*spectrum, options, raxoeng::FeatureFlags(false), 0.0, none, cancel,
@@ -59,11 +60,17 @@
   std::vector<Truth> truth;
   for (const auto& [mz, charge] : fixtureRows("tall_fragments_scan.truth.txt")) truth.push_back({mz, static_cast<int>(charge)});
   ASSERT_EQ(truth.size(), 25u);
+  // Only the fragment at the scan's low edge (m/z 183.0, 3+, its first point at its top) may
+  // be missed.
+  const double lowEdge =
+      std::min_element(truth.begin(), truth.end(), [](const Truth& a, const Truth& b) { return a.mz < b.mz; })->mz;
   // Refined at the charges its points point at from the candidate's measured top, and at every
   // charge from its position.
   for (const bool chooseCharges : {true, false}) {
     SCOPED_TRACE(chooseCharges ? "chosen charges" : "every charge");
-    const SmartPtr<PeakColln> peaks = fit(chooseCharges);
+    PeakPicker picker{raxoeng::RefineParams()};
+    picker.setChooseCharges(chooseCharges);
+    const SmartPtr<PeakColln> peaks = fit(picker);
     std::size_t found = 0;
     std::string missed;
     for (const Truth& t : truth) {
@@ -73,12 +80,49 @@
         ++found;
       } else {
         missed += " " + std::to_string(t.mz) + "/" + std::to_string(t.charge);
+        EXPECT_DOUBLE_EQ(t.mz, lowEdge) << "a fragment above the scan's low edge is missed";
       }
     }
-    // Only the fragment at the scan's low edge (m/z 183.0, 3+, its first point at its top) may
-    // be missed.
     EXPECT_GE(found, truth.size() - 1) << "missed:" << missed;
   }
 }
 
+// The m/z and charge of each peak, in the order of the collection.
+std::vector<std::pair<double, int>> listed(const PeakColln& peaks)
+{
+  std::vector<std::pair<double, int>> result;
+  for (const raxoeng::Peak& p : peaks.peaks()) result.emplace_back(p.mz, static_cast<int>(p.charge));
+  return result;
+}
+
+// The scores of a spent candidate are set to 0 beside those the scoring skips as 0: the peaks
+// are the same when every position is correlated.
+TEST(WanderingFit, ScoringEveryPositionGivesTheSamePeaks)
+{
+  for (const bool chooseCharges : {true, false}) {
+    SCOPED_TRACE(chooseCharges ? "chosen charges" : "every charge");
+    PeakPicker sparse{raxoeng::RefineParams()};
+    sparse.setChooseCharges(chooseCharges);
+    PeakPicker dense{raxoeng::RefineParams()};
+    dense.setChooseCharges(chooseCharges);
+    dense.setSparseScoring(false);
+    const auto expected = listed(*fit(sparse));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(listed(*fit(dense)), expected);
+  }
+}
+
+// A position spent in one fit is open again in the next fit of the same picker.
+TEST(WanderingFit, APickerUsedBeforeGivesTheSamePeaksAgain)
+{
+  for (const bool chooseCharges : {true, false}) {
+    SCOPED_TRACE(chooseCharges ? "chosen charges" : "every charge");
+    PeakPicker picker{raxoeng::RefineParams()};
+    picker.setChooseCharges(chooseCharges);
+    const auto first = listed(*fit(picker));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(listed(*fit(picker)), first);
+  }
+}
+
 }  // namespace
